The secondary sort tests leave several promises of the directory index untested. No two contacts in the fixture get equal last name keys once last names are linked to the department, so nothing pins how such ties are ordered. The tests should cover these ties in the index's own lists and in a subset result that is keyed again. They should also cover a link of the first name column, a list first requested after the change, the untouched location list, and the independence of links already taken. The shared key check should verify sort order as well as keys.

The fixture files three contacts: Bo Lee in Alpha, Al Lee in Zulu and Cy Moe in Mid. By first name Al precedes Bo, and by department Bo precedes Al, so a change of the link is clearly seen. But no two of them have the same last name and the same department. After the change every key in the last name list is distinct, and the order of equal keys is never exercised.

That order matters because the index defines it. `SetOptions` documents that lists already made are sorted again with equal keys in the order the contacts were filed. The sort key is the field, then the secondary field, then the last name when the secondary is something else. Once last names are linked to the department, two Lees in the same department therefore have equal keys whatever their first names are. In a real directory that is common, since many people share a surname and a department.

I add a fourth contact, Abe Lee, in Alpha, filed last. Under the default link the last name list reads Abe, Al, Bo, Cy. Under the department link Bo and Abe tie, and filing order puts Bo first, giving Bo, Abe, Al, Cy. Abe is a deliberate choice: he stands before Bo in the old order and after him in filing order. A plain stable sort of the old list would give Abe, Bo, Al, Cy and fail. A name such as Di would sort after Bo both ways and could not tell the two rules apart.

Putting Abe in the shared fixture, and not in a new test of his own, sharpens the existing checks too. The first test compares the own directory, a filter index made before the change and one made after it. All three now have to agree on the tie, so an index sorted again must match an index filled afresh. Abe is the last row, so `set.Rows()[1]` is still Al, and the step that moves him keeps its meaning.

The expected lists in that test follow from this. Before the change they are Abe, Al, Bo, Cy where today they are Al, Bo, Cy. When Al's department becomes Aardvark he moves to the front, and Bo and Abe stay as they were, giving Al, Bo, Abe, Cy. When the default links return, the first name separates all the Lees again and the order is Abe, Al, Bo, Cy. I avoid moving Al into Alpha, because the place a contact moved into a tie takes is not something I want to assert without a clear statement of the rule.

`ExpectKeysAsNow` compares each entry's key with the key the index makes now, but says nothing about whether those keys stand in order. A list with fresh keys in a stale order would pass it, and only the separate name comparison would notice. I add a second loop that compares neighbouring keys with the list's own `CompareFunc` and expects a result of at most 0. Using that function, instead of `<` on `QString`, respects the search type the list was made with. Zero has to be allowed, because Bo and Abe now have equal keys.

The views test already shows a view sorted by location and checks that it is not drawn again, but it does not look at the contents of that list. No contact in the fixture gets a location, so the list is ordered by its secondary, the last name, and the three Lees tie there in filing order: Bo, Al, Abe, then Cy. I assert that order and the keys of type 15 after the change. This catches a change that disturbs the list without telling the view.

The subset result in the same test stays with Bo and Al, rows 0 and 1. Its comment calls them the two Lees, which stops being true with three in the fixture, so it names them instead. I leave Abe out there because `SetOptions` does not say plainly which tie order applies to the subset results it keys again. `ReKeyResults` does say it: equal keys keep the order in which they stood.

So that rule gets a test of its own, which calls `ReKeyResults` directly. A result of the three Lees starts as Abe, Al, Bo under the default keys. After the change and a call for column type 1 it must read Abe, Bo, Al. The index's own list holds the same three as Bo, Abe, Al. The difference is intended by the documented contracts, and having both expectations side by side guards against someone unifying the two by accident.

Another gap is a link of a column other than the last name. I add a test that links the first name column to the department. It adds a second Bo, Bo Moe in Aardvark, who follows Bo Lee by last name and precedes him by department. First names cannot tell the two apart, so the test asks for the position of that contact with `IndexOfObject`: 3 before the change and 2 after it. The last name view must keep Abe, Al, Bo, Bo, Cy, and the screen must receive just `Show first -1`.

That test needs views set up exactly as the existing views test does it with its local `show` lambda. Copying the lambda would leave two versions of the same four statements, so it becomes a free function `Show` that takes the index as a parameter. The three existing calls pass `index` explicitly and otherwise do the same work in the same order.

The index makes a field list the first time it is requested, which gives a further case: an index that holds contacts but has not made its last name list when the links change. The new test checks that `BuiltFieldList(1)` is null both before and after `SetOptions`, that no view is returned for drawing, and that the list then requested reads Bo, Abe, Al, Cy. This differs from an index created after the change, because here the options reach an index that is already filled.

Finally, the index and the threads that make keys share the secondary sort types by pointer, which is safe provided that a set once taken does not change. A short test takes the links, changes the last name link and takes them again. The first set must still give 0 for the last name, and the second must give 4. The first name entry remains 1 in the new set. It also checks that no list gives a null pointer, which the index reads as each column's default.

All of these expectations rest on the index's documented behaviour and on contacts the tests set up themselves, so they should hold with the program as it stands. The one assumption is that `FileAll` files the rows in the order they were added, which is probably so and should be confirmed in the support code, since the tie checks depend on it. No existing check is dropped: the name lists grow by one contact, and the key check becomes stricter in each test that uses it.

@@ -29,6 +29,17 @@
                   GP_ContactSortKey(*static_cast<TCustomContactRepository*>(list.GetObject(i)), type,
                                     index.Options()))
             << type << " row " << i;
+    // And the entries stand in the order of those keys.
+    for (int i = 1; i < list.GetCount(); ++i)
+        EXPECT_LE(list.CompareFunc()(list.GetKey(i - 1), list.GetKey(i)), 0) << type << " row " << i;
+}
+
+// The view of that name shows the index's list of the column.
+void Show(TSearchInfo& info, const char* name, TContactSortList& index, TDisplayColumn& column) {
+    info.ListName = name;
+    info.SetContactSortList(&index);
+    info.SetCurSortCol(&column);
+    info.Search(false);
 }
 
 class SecondarySort : public testing::Test {
@@ -37,10 +48,12 @@
         for (TDisplayColumn* column : {&last, &first, &department, &location})
             sorts.Add(column);
         sorts.SetupDefaultSecondarySorts();
-        // Two Lees: by first name Al comes first, by department Bo (Alpha before Zulu).
+        // Three Lees: by first name Abe comes first, by department Bo (Alpha before Zulu). Abe shares Bo's
+        // department and is filed after him: by department their keys are equal.
         set.Add("Bo", "Lee")->SetField(cfDepartment, "Alpha");
         set.Add("Al", "Lee")->SetField(cfDepartment, "Zulu");
         set.Add("Cy", "Moe")->SetField(cfDepartment, "Mid");
+        set.Add("Abe", "Lee")->SetField(cfDepartment, "Alpha");
         for (const auto& row : set.Rows())
             row->Resort = true;
     }
@@ -71,7 +84,7 @@
     set.FileAll(dynamic_cast<TContactSortList&>(*freed));
     (void)dynamic_cast<TContactSortList&>(*freed).FieldList(1);
     for (TContactSortList* index : {&own, &before})
-        ASSERT_EQ(FirstNames(*index->FieldList(1)), QStringList({"Al", "Bo", "Cy"}));
+        ASSERT_EQ(FirstNames(*index->FieldList(1)), QStringList({"Abe", "Al", "Bo", "Cy"}));
     freed.reset();
 
     indexes.SetSecondarySorts(LastNameByDepartment());
@@ -79,20 +92,20 @@
     auto& after = dynamic_cast<TContactSortList&>(*filterAfter);
     set.FileAll(after);
     for (TContactSortList* index : {&own, &before, &after}) {
-        EXPECT_EQ(FirstNames(*index->FieldList(1)), QStringList({"Bo", "Al", "Cy"}));
+        EXPECT_EQ(FirstNames(*index->FieldList(1)), QStringList({"Bo", "Abe", "Al", "Cy"}));
         ExpectKeysAsNow(*index, *index->FieldList(1), 1);
     }
 
     // Al's department now sorts first: he moves in every index, by the department.
     set.Rows()[1]->SetField(cfDepartment, "Aardvark");
     for (TContactSortList* index : {&own, &before, &after})
-        EXPECT_EQ(FirstNames(*index->FieldList(1)), QStringList({"Al", "Bo", "Cy"}));
+        EXPECT_EQ(FirstNames(*index->FieldList(1)), QStringList({"Al", "Bo", "Abe", "Cy"}));
     set.Rows()[1]->SetField(cfDepartment, "Zulu");
 
     // Back to each column's default secondary: the first name again.
     indexes.SetSecondarySorts(nullptr);
     for (TContactSortList* index : {&own, &before, &after}) {
-        EXPECT_EQ(FirstNames(*index->FieldList(1)), QStringList({"Al", "Bo", "Cy"}));
+        EXPECT_EQ(FirstNames(*index->FieldList(1)), QStringList({"Abe", "Al", "Bo", "Cy"}));
         ExpectKeysAsNow(*index, *index->FieldList(1), 1);
     }
 }
@@ -105,16 +118,10 @@
     set.FileAll(index);
     directorytest::RecordingDirectoryScreen screen;
     TSearchInfo byName, byLocation, subset;
-    const auto show = [&index](TSearchInfo& info, const char* name, TDisplayColumn& column) {
-        info.ListName = name;
-        info.SetContactSortList(&index);
-        info.SetCurSortCol(&column);
-        info.Search(false);
-    };
-    show(byName, "name", last);
-    show(byLocation, "location", location);
-    show(subset, "subset", last);
-    // A subset result of the two Lees, as the search thread makes it with the keys of then.
+    Show(byName, "name", index, last);
+    Show(byLocation, "location", index, location);
+    Show(subset, "subset", index, last);
+    // A subset result of Bo and Al, as the search thread makes it with the keys of then.
     const auto resultOfLees = [&] {
         auto results = std::make_unique<TFilterSearchList>(true);
         GP_ApplySearchType(*results, "Default Search");
@@ -132,7 +139,10 @@
     options.SecondarySorts = LastNameByDepartment();
     GP_RepaintDirectoryRows(index.SetOptions(options));
     EXPECT_EQ(screen.Calls, QStringList({"Show name -1", "Show subset -1"}));
-    EXPECT_EQ(FirstNames(*byName.ResultList()), QStringList({"Bo", "Al", "Cy"}));
+    EXPECT_EQ(FirstNames(*byName.ResultList()), QStringList({"Bo", "Abe", "Al", "Cy"}));
+    // No contact has a location: that list stays by last name, the Lees in the order they were filed.
+    EXPECT_EQ(FirstNames(*byLocation.ResultList()), QStringList({"Bo", "Al", "Abe", "Cy"}));
+    ExpectKeysAsNow(index, *byLocation.ResultList(), 15);
     EXPECT_EQ(FirstNames(*subset.ResultList()), QStringList({"Bo", "Al"}));
     ExpectKeysAsNow(index, *subset.ResultList(), 1);
     // The same options again change nothing, and nothing is drawn.
@@ -143,4 +153,68 @@
     ExpectKeysAsNow(index, *subset.ResultList(), 1);
 }
 
+// A link of the first name column sorts equal first names by the department; the last name list keeps its
+// order and its view is not drawn.
+TEST_F(SecondarySort, ALinkOfTheFirstNameLeavesTheLastNameListAlone) {
+    // A second Bo: after Bo Lee by last name, before him by department.
+    set.Add("Bo", "Moe")->SetField(cfDepartment, "Aardvark");
+    TContactSortList index("Default Search");
+    set.FileAll(index);
+    directorytest::RecordingDirectoryScreen screen;
+    TSearchInfo byFirst, byLast;
+    Show(byFirst, "first", index, first);
+    Show(byLast, "last", index, last);
+    ASSERT_EQ(byFirst.ResultList()->IndexOfObject(set.Rows()[4].get()), 3);
+    screen.Calls.clear();
+
+    sorts.SetSecondarySort("First Name", "Department");
+    TSortKeyOptions options;
+    options.SecondarySorts = GP_SecondarySortTypes(&sorts);
+    GP_RepaintDirectoryRows(index.SetOptions(options));
+    EXPECT_EQ(screen.Calls, QStringList{"Show first -1"});
+    EXPECT_EQ(byFirst.ResultList()->IndexOfObject(set.Rows()[4].get()), 2);
+    ExpectKeysAsNow(index, *byFirst.ResultList(), 0);
+    EXPECT_EQ(FirstNames(*byLast.ResultList()), QStringList({"Abe", "Al", "Bo", "Bo", "Cy"}));
+}
+
+// A list not made yet is not made by the change; asked for afterwards, it is sorted by the new link.
+TEST_F(SecondarySort, AListMadeAfterTheChangeIsSortedByIt) {
+    TContactSortList index("Default Search");
+    set.FileAll(index);
+    ASSERT_EQ(index.BuiltFieldList(1), nullptr);
+    TSortKeyOptions options;
+    options.SecondarySorts = LastNameByDepartment();
+    EXPECT_TRUE(index.SetOptions(options).empty());
+    EXPECT_EQ(index.BuiltFieldList(1), nullptr);
+    EXPECT_EQ(FirstNames(*index.FieldList(1)), QStringList({"Bo", "Abe", "Al", "Cy"}));
+    ExpectKeysAsNow(index, *index.FieldList(1), 1);
+}
+
+// A subset result keyed again keeps equal keys in the order they stood, not in the order of filing.
+TEST_F(SecondarySort, ASubsetResultKeyedAgainKeepsEqualKeysAsTheyStood) {
+    TContactSortList index("Default Search");
+    set.FileAll(index);
+    TFilterSearchList results(true);
+    GP_ApplySearchType(results, "Default Search");
+    for (int i : {0, 1, 3})
+        results.Add(index.SortKeyOf(set.Rows()[i].get(), 1), set.Rows()[i].get());
+    ASSERT_EQ(FirstNames(results), QStringList({"Abe", "Al", "Bo"}));
+    TSortKeyOptions options;
+    options.SecondarySorts = LastNameByDepartment();
+    EXPECT_TRUE(index.SetOptions(options).empty());
+    index.ReKeyResults(results, 1);
+    EXPECT_EQ(FirstNames(results), QStringList({"Abe", "Bo", "Al"}));
+    ExpectKeysAsNow(index, results, 1);
+}
+
+// The links once taken stay as they were when the operator changes one; without a list there are none.
+TEST_F(SecondarySort, TheLinksTakenDoNotFollowALaterChange) {
+    const auto taken = GP_SecondarySortTypes(&sorts);
+    const auto changed = LastNameByDepartment();
+    EXPECT_EQ((*taken)[1], 0);
+    EXPECT_EQ((*changed)[1], 4);
+    EXPECT_EQ((*changed)[0], 1);
+    EXPECT_EQ(GP_SecondarySortTypes(nullptr), nullptr);
+}
+
 } // namespace
